The command-line end-to-end tests make an exchange fail in one way only: the SMTP port is closed, and the test ends once that run has failed. A closed POP3 port, or both ports closed at once, is not tested. Nothing checks either that work left over by a failed exchange is completed when the server can be reached again. An administrator relies on that: files must not be lost, and messages must stay on the server until they are fetched. Please cover these failures and the recovery after them, and keep the existing checks.

The test for a failed direction overwrites the single stored value "SMTP" with the number that ClosedPort() returns, and then runs "exchange". It checks status 1, the connection error line, the file that stays in the export directory, and the status line showing that receiving ran all the same. These are good checks, but they describe only one failure and only the moment after it.

Two things are missing. The opposite failure, where sending works and the mailbox cannot be opened, has no counterpart here, and neither does the case where both connections fail. The test also stops while out.xml is still waiting. A kept file is useful only if the next exchange really sends it, and no check pins that down after a failure.

All of these cases need the same tool: a way to store settings that lead to a working server or to a closed port, and a way to return to the working ones. Today SetUp stores the whole record with setup.SaveToReg, while the failure test writes one value by name through SaveRegKey. I could repeat the second form with another name for POP3, but then each test would have to know the stored names and write back the right value itself.

I prefer to build on the record. The fixture keeps `setup` with the rig's real ports, so a copy with one or both port fields replaced can be saved whole. The field names are checked by the compiler, whereas a misspelt value name would leave the working port in place and make the test fail for a confusing reason. SaveToReg also returns whether it succeeded, so each test can assert that its precondition holds.

The helper is StoreSettings, with a small enum Server whose values are Up, NoSmtp, NoPop3 and Down. The default is Up, so SetUp calls it without an argument and stores the same record as before. Because the helper changes only a copy, `setup` keeps the real ports, and a later StoreSettings() is all that a recovery needs. Two bool parameters would do the same work, but a call such as StoreSettings(true, false) tells the reader nothing.

As an example, take a rig whose `setup` holds SMTP 2465 and POP3 2995, and let ClosedPort() return 40123. The present test stores "40123" under "SMTP" and leaves 2995 for POP3. StoreSettings(Server::NoSmtp) writes the record with SMTP 40123 and POP3 2995, so the existing failure test meets the same situation. With Server::NoPop3 the stored ports are 2465 and 40123, a combination that no test produces now. StoreSettings() then brings back 2465 and 2995.

SaveToReg writes the seventeen stored values and never the password, as its header states. The password that SetUp stores through "login" should therefore survive a later save. The program relies on the same property, since it writes its settings record back whole while the password is kept apart from it.

The existing failure test keeps all its checks. After them I make sure that the recipient's mailbox is still empty, restore the settings and run "exchange" again. That run has to end with status 0, out.xml has to be gone from the export directory, and exactly one message has to arrive whose first attachment holds "outgoing". WaitForExactly suits this because Postfix delivers on its own time and because two messages would be as wrong as none.

The receive failure needs work at both ends: out.xml to send and a delivered message with in.xml. With Server::NoPop3 the exchange has to return 1, yet the send half must be complete, so the file has left the export directory and the recipient has its message. I also expect the line reporting one sent file, compared as a whole line so that a count of 10 cannot pass for 1. On the other side, the practice mailbox still holds one message and the import directory is empty.

I do not pin the error text of the failed receive. The existing test fixes the text for a failed send, but I have not confirmed that a mailbox that cannot be opened produces the same sentence. Status 1 follows from the documented rule that a direction fails when the mailbox is not opened, and the state of the two mailboxes shows what matters to an administrator. After the settings are restored, in.xml has to arrive with the content "incoming", and the message has to be gone from the server.

With both ports closed I run the exchange twice before restoring anything. One failed run shows that nothing is lost. The second shows that a failure does not hinder the next attempt: if the first run left its hold on the directories behind, the second would probably return 3, the status for a refused exchange, and not 1. After each run, out.xml must still contain "outgoing", the practice mailbox must still hold one message, and the import directory and the recipient's mailbox must be empty.

The recovery from that state is one successful exchange that completes both halves. It also checks that in.xml arrives under its plain name. Reading exactly that path and comparing the whole import directory with a single entry rules out a partial or duplicate file from the failed runs.

One limit remains in ClosedPort(): its port was free a moment ago, and something else could take it before the program connects. The present test already accepts this, and the window stays short because the helper asks for the port just before it saves. For Server::Down it asks twice, and it does not matter if both answers are the same number, since nothing listens there in either case.

Two smaller things go with this. The file now names the settings class itself, so it should include settings/Setup.h directly and not depend on the fixture header to bring it in. The opening comment describes the tests as storing good settings and looking at both ends of an exchange, so it should also say that some tests store closed ports and later restore the working ones. The program itself needs no change, because these cases only check what it already promises.

@@ -4,12 +4,15 @@
  * the settings and the password first, because the exchange takes both from storage and not from
  * its arguments. The tests then put files into the export directory or deliver messages, run
  * "exchange" and look at both ends. Status 0 means success, 1 a direction that failed and 3 an
- * exchange refused because another one is running.
+ * exchange refused because another one is running. Some tests store ports where nothing listens, so
+ * that one or both directions fail, and then store the working ports again to see that the next
+ * exchange completes what was left.
  */
 #include "E2eFixture.h"
 
 #include "BuildConfig.h"
 #include "exchange/MailView.h"
+#include "settings/Setup.h"
 #include "util/RegistryStore.h"
 
 #include "CliRunner.h"
@@ -27,7 +30,7 @@
         // ready.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(setup.SaveToReg(ketra::settings::RegKey));
+        ASSERT_TRUE(StoreSettings());
         // The password goes in through standard input, ended by a newline as if typed, and so does
         // not appear among the arguments.
         ASSERT_EQ(Cli({ QStringLiteral("login") }, rig->password.toUtf8() + "\n").status, 0);
@@ -37,6 +40,27 @@
     }
 
     static QString DataAddress() { return QString::fromUtf8(ketra::build::DataAddress); }
+
+    // What the next exchange finds at the stored ports.
+    enum class Server {
+        Up, // both directions work
+        NoSmtp, // sending fails at the connection
+        NoPop3, // receiving fails at the connection
+        Down // both fail
+    };
+
+    // Stores the settings of the fixture, with a port where nothing listens for each side that is
+    // to fail. `setup` itself keeps the working ports, so a later call without an argument brings
+    // them back. False when the settings could not be written.
+    [[nodiscard]] bool StoreSettings(Server server = Server::Up)
+    {
+        ketra::settings::TKetraMailSetup stored = setup;
+        if (server == Server::NoSmtp || server == Server::Down)
+            stored.SMTP = ClosedPort();
+        if (server == Server::NoPop3 || server == Server::Down)
+            stored.POP3 = ClosedPort();
+        return stored.SaveToReg(ketra::settings::RegKey);
+    }
 
     CliResult Cli(const QStringList& args, const QByteArray& input = {})
     {
@@ -95,9 +119,8 @@
 
 TEST_F(CliE2e, AFailedDirectionGivesStatus1AndKeepsTheFiles)
 {
-    // Replaces the stored port of the sending side with one where nothing listens, so sending
-    // fails at the connection while receiving still works.
-    ketra::util::SaveRegKey(ketra::settings::RegKey, QStringLiteral("SMTP"), QString::number(ClosedPort()));
+    // Sending fails at the connection while receiving still works.
+    ASSERT_TRUE(StoreSettings(Server::NoSmtp));
     WriteFile(Dir(QStringLiteral("export/lab")) + QStringLiteral("out.xml"), "outgoing");
     const CliResult r = Cli({ QStringLiteral("exchange") });
     EXPECT_EQ(r.status, 1);
@@ -108,6 +131,42 @@
     EXPECT_TRUE(QFile::exists(exportDir + QStringLiteral("lab/out.xml")));
     // The receive direction ran all the same.
     EXPECT_TRUE(r.out.contains(QStringLiteral("stav: Přijímání ukončeno.")));
+    EXPECT_EQ(rig->Count(DataAddress()), 0);
+
+    // With the server back, the next exchange sends the file that was kept.
+    ASSERT_TRUE(StoreSettings());
+    const CliResult retry = Cli({ QStringLiteral("exchange") });
+    EXPECT_EQ(retry.status, 0) << retry.out.toStdString() << retry.err.toStdString();
+    EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("lab/out.xml")));
+    ASSERT_TRUE(rig->WaitForExactly(DataAddress(), 1));
+    EXPECT_EQ(ParseMessage(rig->MessageFiles(DataAddress()).value(0)).attachments.value(0).second,
+        QByteArray("outgoing"));
+}
+
+TEST_F(CliE2e, AFailedReceiveGivesStatus1AfterSendingAndLeavesTheMessageForTheNextRun)
+{
+    WriteFile(Dir(QStringLiteral("export/lab")) + QStringLiteral("out.xml"), "outgoing");
+    ASSERT_TRUE(rig->Deliver(Practice,
+        ComposeMessage({ QStringLiteral("Vysledky") }, { { QStringLiteral("in.xml"), "incoming" } })));
+    ASSERT_TRUE(StoreSettings(Server::NoPop3));
+    const CliResult r = Cli({ QStringLiteral("exchange") });
+    EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+    // The send direction did its whole work.
+    EXPECT_TRUE(r.out.split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("stav: Odesílání ukončeno. (Počet souborů:1)")))
+        << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("lab/out.xml")));
+    ASSERT_TRUE(rig->WaitForExactly(DataAddress(), 1));
+    EXPECT_EQ(ParseMessage(rig->MessageFiles(DataAddress()).value(0)).attachments.value(0).second,
+        QByteArray("outgoing"));
+    // The message was neither fetched nor deleted.
+    EXPECT_EQ(rig->Count(Practice), 1);
+    EXPECT_TRUE(Names(importDir).isEmpty());
+
+    ASSERT_TRUE(StoreSettings());
+    EXPECT_EQ(Cli({ QStringLiteral("exchange") }).status, 0);
+    EXPECT_EQ(ReadFile(importDir + QStringLiteral("in.xml")), QByteArray("incoming"));
+    EXPECT_EQ(rig->Count(Practice), 0);
 }
 
 TEST_F(CliE2e, ASecondExchangeBesideARunningOneIsRefusedAndNothingGoesTwice)
@@ -165,3 +224,28 @@
     // Once it has ended the next one runs.
     EXPECT_EQ(Cli({ QStringLiteral("exchange") }).status, 0);
 }
+
+TEST_F(CliE2e, WithBothServersDownNothingIsLostAndTheNextWorkingRunDoesItAll)
+{
+    WriteFile(Dir(QStringLiteral("export/lab")) + QStringLiteral("out.xml"), "outgoing");
+    ASSERT_TRUE(rig->Deliver(Practice,
+        ComposeMessage({ QStringLiteral("Vysledky") }, { { QStringLiteral("in.xml"), "incoming" } })));
+    ASSERT_TRUE(StoreSettings(Server::Down));
+    // Twice, because a failed exchange must not get the next one refused with status 3.
+    for (int run = 1; run <= 2; ++run) {
+        const CliResult r = Cli({ QStringLiteral("exchange") });
+        EXPECT_EQ(r.status, 1) << "run " << run << ": " << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(ReadFile(exportDir + QStringLiteral("lab/out.xml")), QByteArray("outgoing"));
+        EXPECT_EQ(rig->Count(Practice), 1);
+        EXPECT_EQ(rig->Count(DataAddress()), 0);
+        EXPECT_TRUE(Names(importDir).isEmpty());
+    }
+
+    ASSERT_TRUE(StoreSettings());
+    EXPECT_EQ(Cli({ QStringLiteral("exchange") }).status, 0);
+    EXPECT_FALSE(QFile::exists(exportDir + QStringLiteral("lab/out.xml")));
+    ASSERT_TRUE(rig->WaitForExactly(DataAddress(), 1));
+    EXPECT_EQ(rig->Count(Practice), 0);
+    EXPECT_EQ(Names(importDir), (QStringList { QStringLiteral("in.xml") }));
+    EXPECT_EQ(ReadFile(importDir + QStringLiteral("in.xml")), QByteArray("incoming"));
+}
